The device tests that read the icon and title atlases back as texels only know one desktop background, 58 110 165. An atlas whose key colour were fixed at that value, instead of following the user's setting, would still pass them. Please also cover a desktop with a different background colour. Its icon cells should be opaque or keyed to that colour with alpha 0, and its title cells should be too, with their glyph edges blended from that colour to white. The existing checks on the usual background must stay as strict as they are now.

The atlases are keyed to the desktop's background colour: a texel where nothing is drawn holds that colour with alpha 0, and everything else is opaque. That colour is a user setting, so the property worth testing is that the key follows the setting. The present tests check the key closely, but only for a single value of it, so they cannot tell a key that follows the setting from one that is a constant.

The cause is that the colour is written out separately in several places. `desktop_of` puts the text `58 110 165` into the registry and passes `RGB(58, 110, 165)` to `DetermineTransparentColor`. `count_cell` compares texels with the literal `0x003A6EA5`, which is the same colour. The title test passes `{58, 110, 165}` to `blend_weight`. No test can ask for another background without disagreeing with at least one of these.

A concrete texel shows the effect. Suppose the background is 0 78 152. An untouched texel inside an icon cell should then be `0x00004E98`. The present `count_cell` finds that its alpha is not `0xFF` and that it differs from `0x003A6EA5`, so it counts the texel neither as opaque nor as keyed. With the background passed in, the key is computed as `0x00004E98` and the texel counts as keyed. For the usual background the same computation gives `0x003A6EA5`, so the existing calls keep their meaning.

I make the background an argument of `desktop_of` and of `count_cell`, and its default is the usual colour. The calls that exist today compile unchanged and check what they check now. In `desktop_of` a single `Rgb` feeds both the registry text and the `COLORREF`, so the setting the desktop reads and the colour handed to `DetermineTransparentColor` cannot drift apart.

The conversion in `count_cell` needs some care. The `RGB` macro puts red in the lowest byte, whereas a texel read from the atlas has red in bits 16 to 23. Reusing the macro for the expected key would swap red and blue, so I build the key with explicit shifts. `desktop_of` does want the `COLORREF` order, so the macro stays there.

The title check needs more than a count of opaque and keyed texels. Glyph edges are partly covered and take on colours between the background and white. If they were blended from the wrong background they would still be opaque, so the sum of opaque and keyed texels would not notice. The loop in the title test catches this by requiring that `blend_weight` never returns -1, and the new case should apply the same requirement.

For example, a half-covered texel over 0 78 152 comes out near 128 167 204. Measured from 0 78 152 towards white, it lies at a weight of about 128. Measured from 58 110 165, red alone suggests a weight of about 91, where green should be about 162. The texel's green is 167, which is more than one level off, so `blend_weight` gives -1. The start of the blend therefore has to be the background the desktop was made with.

For that reason I move the loop out of the title test into a fixture helper that takes the background, and both title tests call it. Copying the loop into the second test would work too, but then the threshold of 128 and the skipping of transparent texels would exist twice. The old test passes the usual background explicitly, and its expectations on white, strong and off-blend texels stay exactly as they are.

I considered running the existing tests over a list of colours instead. The icon test also destroys one item's icon handle and checks what happens to its cell, and the title test goes on to write the diagnostic images. Repeating those parts for another colour would add work without saying anything about the key. Two short tests of their own state the purpose more clearly, and a failure points straight at the colour handling.

The second colour is chosen deliberately. It differs from the usual one in every channel, so a constant left over in any channel shows up. It is also dark, so white titles remain far from it, and a strongly covered texel is easy to tell from the background. Its red value is 0, which gives the blend the full range of 255 levels in that channel and makes the weight easy to determine.

The new tests use three text files, which is enough to cover more than one row of cells. In the icon test I take the column count from `GetNbCol` after `BuildIconTexture`. In the title test I use the two-column layout that the existing three-item title test already relies on. The limits, more than 100 opaque and more than 50 keyed texels per icon, are the ones the icon test applies to the same kind of file. Changing the background should not move them, because the shape of the icon does not depend on it.

The checks should pin down that every texel of the first three cells is either opaque or exactly the requested colour with alpha 0, and that the titles contain whole white texels and no texel off the blend. This relies on the 32-bit key holding the colour exactly, which the existing checks already show for the usual background and which probably holds for any 8-bit channel values. Only test code changes, so the atlas code itself behaves as before.

@@ -30,16 +30,23 @@
         DesktopTest::TearDown();
     }
 
-    // A desktop of n text files, captured and given their icons, with the colour key set.
-    zmvoDesktop& desktop_of(int n)
+    // The usual background colour, and a dark one that differs from it in every channel.
+    static constexpr zmvo_test::Rgb kBackground{58, 110, 165};
+    static constexpr zmvo_test::Rgb kOtherBackground{0, 78, 152};
+
+    // A desktop of n text files on the given background colour, captured and given their icons, with the colour
+    // key set.
+    zmvoDesktop& desktop_of(int n, zmvo_test::Rgb background = kBackground)
     {
         for (int i = 0; i < n; ++i)
             FixtureDesktop::desktop_.write("file " + std::to_string(100 + i) + ".txt", "x");
-        use_registry("[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"Background\"=\"58 110 165\"\n" +
+        const std::string rgb = std::to_string(background.r) + " " + std::to_string(background.g) + " " +
+                                std::to_string(background.b);
+        use_registry("[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"Background\"=\"" + rgb + "\"\n" +
                      desktop_folder_value());
         desktop_ = std::make_unique<zmvoDesktop>();
         desktop_->SetDevice(window_.device());
-        COLORREF colour = RGB(58, 110, 165);
+        COLORREF colour = RGB(background.r, background.g, background.b);
         desktop_->DetermineTransparentColor(32, &colour);
         desktop_->GetDesktopItems();
         desktop_->ListDesktopDirectories();
@@ -78,8 +85,10 @@
     }
 
     // Opaque and keyed (alpha 0, key colour) texels of one cell.
-    static void count_cell(const Texels& t, UINT x0, UINT y0, UINT w, UINT h, int* opaque, int* keyed)
-    {
+    static void count_cell(const Texels& t, UINT x0, UINT y0, UINT w, UINT h, int* opaque, int* keyed,
+                           zmvo_test::Rgb background = kBackground)
+    {
+        const uint32_t key = uint32_t(background.r) << 16 | uint32_t(background.g) << 8 | uint32_t(background.b);
         *opaque = *keyed = 0;
         for (UINT y = y0; y < y0 + h; ++y)
             for (UINT x = x0; x < x0 + w; ++x)
@@ -87,8 +96,27 @@
                 uint32_t v = t.at(x, y);
                 if ((v >> 24) == 0xFF)
                     ++*opaque;
-                else if (v == 0x003A6EA5)
+                else if (v == key)
                     ++*keyed;
+            }
+    }
+
+    // Of one title cell's texels that are not transparent: the white ones, those at least half way from the
+    // background to white, and those off the blend between the two.
+    static void count_title(const Texels& t, UINT x0, UINT y0, UINT w, UINT h, zmvo_test::Rgb background, int* white,
+                            int* strong, int* off_blend)
+    {
+        *white = *strong = *off_blend = 0;
+        for (UINT y = y0; y < y0 + h; ++y)
+            for (UINT x = x0; x < x0 + w; ++x)
+            {
+                const uint32_t p = t.at(x, y);
+                if (p >> 24 == 0)
+                    continue;
+                *white += p == 0xFFFFFFFF;
+                const int weight = zmvo_test::blend_weight(zmvo_test::rgb_of(p), background, {255, 255, 255});
+                *off_blend += weight < 0;
+                *strong += weight >= 128;
             }
     }
 
@@ -135,6 +163,23 @@
     desktop.GetItems()[3].icon = nullptr;
 }
 
+TEST_F(DesktopAtlasOnDevice, IconCellsAreKeyedToAnotherBackgroundColour)
+{
+    zmvoDesktop& desktop = desktop_of(3, kOtherBackground);
+    ASSERT_EQ(desktop.GetItems().size(), 3u);
+    ASSERT_EQ(desktop.BuildIconTexture(), 1);
+    const int columns = desktop.GetNbCol();
+    Texels t = read(desktop.GetIconTexture());
+    for (int k = 0; k < 3; ++k)
+    {
+        int opaque = 0, keyed = 0;
+        count_cell(t, UINT(k % columns) * 32, UINT(k / columns) * 32, 32, 32, &opaque, &keyed, kOtherBackground);
+        EXPECT_GT(opaque, 100) << "cell " << k;
+        EXPECT_GT(keyed, 50) << "cell " << k;
+        EXPECT_EQ(opaque + keyed, 32 * 32) << "cell " << k;
+    }
+}
+
 TEST_F(DesktopAtlasOnDevice, TitleCellsHoldWhiteTitlesOnTransparentKey)
 {
     zmvoDesktop& desktop = desktop_of(3);
@@ -152,17 +197,7 @@
         int white = 0, strong = 0, off_blend = 0, opaque = 0, keyed = 0;
         UINT x0 = UINT(k % 2 * cw), y0 = UINT(k / 2 * ch);
         count_cell(t, x0, y0, UINT(cw), UINT(ch), &opaque, &keyed);
-        for (UINT y = y0; y < y0 + UINT(ch); ++y)
-            for (UINT x = x0; x < x0 + UINT(cw); ++x)
-            {
-                const uint32_t p = t.at(x, y);
-                if (p >> 24 == 0)
-                    continue;
-                white += p == 0xFFFFFFFF;
-                const int weight = zmvo_test::blend_weight(zmvo_test::rgb_of(p), {58, 110, 165}, {255, 255, 255});
-                off_blend += weight < 0;
-                strong += weight >= 128;
-            }
+        count_title(t, x0, y0, UINT(cw), UINT(ch), kBackground, &white, &strong, &off_blend);
         EXPECT_EQ(off_blend, 0) << k;
         EXPECT_GT(white, 0) << k;
         EXPECT_GT(strong, 10) << k;
@@ -181,6 +216,25 @@
     EXPECT_EQ(stat("IconTexture.jpg", &st), 0);
     EXPECT_EQ(stat("TitleTexture.jpg", &st), 0);
     EXPECT_EQ(chdir(old_cwd), 0);
+}
+
+TEST_F(DesktopAtlasOnDevice, TitleCellsBlendFromAnotherBackgroundColour)
+{
+    zmvoDesktop& desktop = desktop_of(3, kOtherBackground);
+    ASSERT_EQ(desktop.BuildTitleTexture(), 1);
+    const int cw = desktop.GetTitleCellWidth(), ch = desktop.GetTitleCellHeight();
+    Texels t = read(desktop.GetTitleTexture());
+    for (int k = 0; k < 3; ++k)
+    {
+        int white = 0, strong = 0, off_blend = 0, opaque = 0, keyed = 0;
+        UINT x0 = UINT(k % 2 * cw), y0 = UINT(k / 2 * ch);
+        count_cell(t, x0, y0, UINT(cw), UINT(ch), &opaque, &keyed, kOtherBackground);
+        count_title(t, x0, y0, UINT(cw), UINT(ch), kOtherBackground, &white, &strong, &off_blend);
+        EXPECT_EQ(off_blend, 0) << k;
+        EXPECT_GT(white, 0) << k;
+        EXPECT_GT(strong, 10) << k;
+        EXPECT_EQ(opaque + keyed, cw * ch) << k;
+    }
 }
 
 TEST_F(DesktopAtlasOnDevice, InitSetsUpTheSampleDesktopAndAMissingWallpaperLeavesTheBackgroundColour)
